Building an ESP8266 image can succeed even when the header misdescribes the firmware. With more than 255 RAM sections the record count wraps, and a firmware that ends past the flash size stated in the header is accepted without complaint. Either way the user probably finds out only when the chip fails to boot. Such firmware should be refused while the image is built, with an invalid-ELF error that says which limit was exceeded and by what. Firmware within both limits must give the same image as today, and the existing refusals must still come first.

The 8-byte header that `create` writes makes two statements about the firmware that nothing compares with the firmware itself. One is the record count, which is `ram.size()` cast to `uint8_t`. The other is the flash size, which goes into byte 3 through `size_and_frequency`. Both can be wrong while `create` still returns a success.

The record count is the plainer case. The comment beside the cast admits that only the low 8 bits fit, and the code goes on regardless. With 256 RAM sections the byte is 0, and with 257 it is 1, although every section is still written as a record. A loader that trusts the count then probably loads none of the records or only the first, and it looks for the checksum in the wrong place. With 255 sections the byte is 0xFF, which is correct, so 255 is the last count that the format can express.

The flash size is quieter. A caller passes a `FlashSize`, the code for it is encoded, and the value is then forgotten. Take a size of `Flash256Kb` and an IROM section at 0x40210000 with 0x38000 bytes. The block lands at flash offset 0x10000 and ends at 0x48000, while 256 KB is 0x40000. Today `create` returns a normal result for this, with a header that promises a flash smaller than the data needs. After the change the same call gives an error saying that the IROM block ends at flash offset 0x48000, past the 0x40000 bytes of the chosen size. A block of 0x30000 bytes at the same address ends exactly at 0x40000 and still passes, because the comparison is a strict greater-than.

I want the refusal in `create` and not in whatever writes the segments later. `create` is the one place that knows the requested size, the section count and both finished parts, and it already returns a `Result`. Once an `Esp8266Format` exists, `flash_segments` and `ota_segments` return plain vectors, so they have no way to report a failure.

For the error I stay with `InvalidElf` through the existing `invalid_elf` helper. `Error` also has an `ElfTooBig` alternative, but it carries no payload, so it cannot tell the user which part is too long or where it ends. A message with the end offset and the capacity lets someone decide between a larger flash size and a smaller program. I build these texts with fmt, which the flash size header already uses and for which it supplies a formatter for `FlashSize`. Including the fmt header directly makes that dependency explicit here.

The default size needs some care. At present `size_and_frequency` applies `Flash4Mb` itself, so `create` never learns which size was finally used. If the new check applied its own default, the two could drift apart and the check would compare against a size that the header does not state. I therefore resolve the size once in `create` and pass the plain `FlashSize` both to `size_and_frequency` and to the check. A caller who gives no size still gets the 4 MB code in the header, and the firmware is now measured against 4 MB as well.

The order of errors matters to anyone who relies on the present ones. An error from `irom_block` still comes first, then an unsupported size, then an unsupported frequency. The IROM fit follows, then the record count, and finally the fit of the RAM image, which can only be measured once its checksum has been appended. Looking up the capacity after the size code has been encoded also means that sizes which the ESP8266 header cannot express keep their existing error.

The fit check takes a `RomSegment` and a name for the part, so one function serves both the IROM block and the RAM image at offset 0. The end is the sum of a 32-bit address and a length, and I compute it in 64 bits. In 32 bits a large offset plus a long block could wrap to a small number and slip past the comparison. A firmware without IROM has an empty optional, so that check is skipped and only the RAM image is measured.

I considered merging neighbouring RAM sections to bring a large count under the limit. That would change how records map to sections and raise questions about gaps and padding, for a situation that is rare in practice. A clear refusal is smaller and leaves the stored layout alone. I also leave out whether the RAM image reaches into the IROM block, since that concerns how the two parts lie relative to each other and not what the header states.

For firmware within both limits the bytes are the same as before: the count byte has the same value, and byte 3 comes from the same two codes. What callers will notice is that some inputs which used to succeed now return an error. The comment on `create` in the class header lists the refusals known so far. It stays true but becomes incomplete, so the comment at the top of this source file describes the new ones.

Tests should pin the boundaries. 255 RAM sections succeed with 0xFF in header byte 1, and 256 are refused with the number in the message. For `Flash256Kb`, an IROM block that ends at 0x40000 succeeds, and one that ends four bytes later fails. A RAM image too long for the chosen size should fail without any IROM present. One more case should combine an oversized IROM block with an unsupported frequency and expect the frequency error.

@@ -3,9 +3,13 @@
  * their offset from IROM_BASE. `create` writes the RAM sections as records after an 8-byte header
  * (magic, record count, mode, size and frequency byte, entry), followed by the checksum, as one
  * segment at flash offset 0. `flash_segments` gives the IROM block first when there is one, and
- * OTA gives the same list.
+ * OTA gives the same list. `create` refuses a firmware that its header cannot describe: one with
+ * more RAM sections than the record count holds, or with a part that ends past the stated flash
+ * size.
  */
 #include "burnkit/image_format/esp8266_format.h"
+
+#include <fmt/format.h>
 
 #include "burnkit/image_format/flash_header_codes.h"
 #include "burnkit/image_format/image_checksum.h"
@@ -18,6 +22,8 @@
 // IROM addresses minus this base are flash offsets: 0x40210000 becomes 0x10000.
 constexpr uint32_t IROM_BASE = 0x40200000;
 constexpr uint8_t IMAGE_MAGIC = 0xE9;
+// The header counts the RAM records in one byte.
+constexpr std::size_t MAX_RECORDS = 0xFF;
 
 Error invalid_elf(std::string_view message) { return Error::InvalidElf{ElfError{std::string(message)}}; }
 
@@ -44,14 +50,36 @@
 }
 
 // Byte 3 of the header: the size is checked before the frequency.
-Result<uint8_t> size_and_frequency(std::optional<FlashSize> size, std::optional<FlashFrequency> frequency) {
+Result<uint8_t> size_and_frequency(FlashSize size, std::optional<FlashFrequency> frequency) {
     // The size is checked before the frequency, so a bad size is the error reported. The two codes
     // are added, so each must occupy its own bits.
-    auto size_code = encode_esp8266_flash_size(size.value_or(FlashSize::Flash4Mb));
+    auto size_code = encode_esp8266_flash_size(size);
     RETURN_IF_ERROR(size_code);
     auto frequency_code = encode_flash_frequency(Chip::Esp8266, frequency.value_or(FlashFrequency::Flash40M));
     RETURN_IF_ERROR(frequency_code);
     return static_cast<uint8_t>(*size_code + *frequency_code);
+}
+
+// Byte 1 of the header; refuses a count that the byte cannot hold.
+Result<uint8_t> record_count(std::size_t count) {
+    if (count > MAX_RECORDS) {
+        return common::unexpected(invalid_elf(fmt::format(
+            "the firmware has {} RAM sections, but the image header counts at most {}", count, MAX_RECORDS)));
+    }
+    return static_cast<uint8_t>(count);
+}
+
+// Refuses a part of the layout that ends past the flash size; `part` names it in the message.
+Result<void> check_fits_flash(std::string_view part, const RomSegment& segment, FlashSize size) {
+    // Summed in 64 bits, so a large offset cannot wrap round to a small end.
+    const uint64_t end = uint64_t{segment.addr} + segment.data.size();
+    const uint32_t capacity = flash_size_bytes(size);
+    if (end > capacity) {
+        return common::unexpected(
+            invalid_elf(fmt::format("the {} ends at flash offset {:#x}, past the end of the {} flash ({:#x} bytes)",
+                                    part, end, size, capacity)));
+    }
+    return Result<void>();
 }
 
 }  // namespace
@@ -60,18 +88,25 @@
                                             std::optional<FlashSize> size, std::optional<FlashFrequency> frequency) {
     auto irom = irom_block(image);
     RETURN_IF_ERROR(irom);
-    auto byte3 = size_and_frequency(size, frequency);
+    // The size that the header states is also the one that both parts must fit.
+    const FlashSize flash_size = size.value_or(FlashSize::Flash4Mb);
+    auto byte3 = size_and_frequency(flash_size, frequency);
     RETURN_IF_ERROR(byte3);
+    if (*irom) {
+        auto irom_fits = check_fits_flash("IROM block", **irom, flash_size);
+        RETURN_IF_ERROR(irom_fits);
+    }
 
     std::vector<CodeSegment> ram;
     for (CodeSegment& segment : image.ram_segments(Chip::Esp8266)) ram.push_back(std::move(segment));
+    auto records = record_count(ram.size());
+    RETURN_IF_ERROR(records);
     std::vector<uint8_t> main;
     // Only a capacity hint: 12 bytes per record covers its header and the most padding, and 16
     // covers the checksum line.
     main.reserve(8 + segments_total_size(image.ram_segments(Chip::Esp8266)) + 12 * ram.size() + 16);
     main.push_back(IMAGE_MAGIC);
-    // Only the low 8 bits of the record count fit in this byte.
-    main.push_back(static_cast<uint8_t>(ram.size()));
+    main.push_back(*records);
     main.push_back(static_cast<uint8_t>(mode.value_or(FlashMode::Dio)));
     main.push_back(*byte3);
     append_u32(main, image.entry());
@@ -90,7 +125,11 @@
     }
     append_image_checksum(main, checksum);
 
-    return Esp8266Format(std::move(*irom), RomSegment{0, CowBytes(std::move(main))});
+    // Measured only now, when the padding and the checksum are in place.
+    RomSegment flash_segment{0, CowBytes(std::move(main))};
+    auto image_fits = check_fits_flash("RAM image", flash_segment, flash_size);
+    RETURN_IF_ERROR(image_fits);
+    return Esp8266Format(std::move(*irom), std::move(flash_segment));
 }
 
 std::vector<RomSegment> Esp8266Format::flash_segments() const {
